The scripted helpers for the desktop tests accept input that no user could have given. A scripted answer may be a button the question does not offer, a file handed to a dialog or an import may not exist, text may be typed into a disabled widget, and an import may start while the window is busy. Leftover script entries also vanish unnoticed, so a test can pass without exercising what its author meant. Such mistakes should show up in the test output, with enough detail to find them. What the helpers return and do must stay the same.

ScriptedAsk stands in for every message box and file dialog of the desktop, and typeText and importStatements stand in for the user's hands. Their value rests on doing only what a user could do. At present none of them checks that, so a mistake in a test's script is carried out as faithfully as a correct script.

The clearest case is ScriptedAsk::question. It records the question and returns the first entry of answers, or the default button when the list is empty. It never compares the entry with question.buttons. Suppose a test scripts QMessageBox::Yes and the program now asks a question whose only button is QMessageBox::Ok. The present line returns Yes, a result the real box could not produce, and the program goes down a branch that no user can reach that way.

The file dialogs have the same gap. openFileNames hands back the first entry of files as it stands, although the Ask interface describes that dialog as one that picks existing files. saveFileName hands back a path even when its folder does not exist. A misspelt path therefore looks like a choice the user made, and the test carries on from there.

The opposite mistake is a script that is longer than the conversation. The destructor only calls setAsk(nullptr), so entries still in answers, files or savedFiles are dropped without a word. That usually means a question the author expected was never asked, which is the kind of regression such a test is there to notice. The author can compare the questions list by hand, but nothing prompts them to.

The two input helpers can also do nothing and look successful. A disabled QWidget discards key events, so text typed into it disappears. importStatements calls importFiles and then waits until isReading() is false. The importer skips a file it cannot open and refuses an import while the window is busy. In the refused case, if no other reading is under way, the wait ends at once and the helper returns true with nothing imported.

I report these cases as warnings and leave every result alone. Failing the test through QtTest is tempting, but some tests may script such input on purpose, for example a save into a missing folder to reach an error message. Returning false from importStatements for a missing file or a busy window carries the same risk, because callers wrap the call in QVERIFY. A warning is printed by QtTest among the output of the running test, which is where someone looks when a test behaves oddly.

Another route is to have the class expose its findings, for instance as a list of problems that a test can assert is empty. That needs a new member in the header, and each test would have to remember to check it. Warnings need no cooperation from the tests, so existing scripts are covered as they are.

All the messages go through one small function, warnScript, which puts the same prefix, "Scripted input:", in front of each. The prefix makes them easy to search for in a long log and separates them from warnings of the program itself. The function uses noquote(), because the messages already put quotation marks around the titles and paths they contain.

For answers, NoButton needs care. Ask says that a closed box may yield NoButton, so a test that scripts it is describing a real user action. The helper offers() accepts NoButton for any question and otherwise tests the flag in question.buttons. With the example above, the new code still returns Yes, but first prints that answer 0x4000 is no button of the question, followed by the question's title and text. For a question that does offer Yes, it returns Yes and prints nothing. The default button, used when the script has run out, comes from the question itself, so I do not check it.

For the file dialogs, an empty entry means the user cancelled, and it must stay silent. In openFileNames an empty list gives the loop in warnMissingFiles nothing to look at. In saveFileName I test for an empty string explicitly, because QFileInfo on an empty path says nothing useful. A path that names a folder counts as wrong in both dialogs: isFile() rejects it for opening, and canSaveAs() rejects it for saving. A file that does not exist yet is normal for saving, so there I look only at its folder.

The same warnMissingFiles serves importStatements, with a different description of where the path came from. If a test passes "statements/typo.csv" and no such file exists, the present helper starts the import and returns true once reading ends. The new one does the same, but names the path beforehand. The busy check reads window.busyGuard().isBusy() before importFiles runs, since a successful start probably makes the window busy itself and a later check would warn about every good import.

In typeText I check isEnabled() once, before the first key event. It is also false when a parent widget is disabled, which covers controls that are switched off through their container. I do not warn about a hidden widget, since a test may well drive a window it has not shown, and such warnings would drown the useful ones. The key events themselves go out exactly as before.

The leftover check belongs in the destructor, after the Ask is unregistered, since only then is it certain that no further dialog can take an entry. It reports the name of the list and the number of entries left, and says nothing for an empty list. A test that stops early at a failed check may now print such a line as well, which is accurate and harmless next to the failure. One thing still has to be checked: whether any test runs with warnings treated as failures, because a sloppy script there would start to fail.

A test for this can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected message does not arrive. It should pin down an answer that is not offered, including that the answer is still returned, a missing file, and one unused entry at destruction. Equally important are the silent cases: NoButton, a cancelled file dialog and a script used up exactly. The comment at the top of the file describes these helpers, so it gains two sentences about the warnings.

@@ -5,7 +5,9 @@
  * whether each step worked. ScriptedAsk registers itself through setAsk when it is built and
  * unregisters when it is destroyed. It answers questions and file dialogs from lists that are
  * consumed in order, and records everything it was asked. typeText and importStatements feed input
- * through the window the way a user would.
+ * through the window the way a user would. These helpers warn about scripted input that a user
+ * could not have given (a button that is not offered, a file that is not there, a disabled widget,
+ * a busy window) and about script entries left unused. A warning changes no result.
  */
 #include "desktopfixture.h"
 #include "conditionwait.h"
@@ -18,7 +20,10 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTest>
@@ -56,6 +61,40 @@
     return store.rateDb.commit();
 }
 
+// Reports a mistake in a test's script. QtTest prints the warning with the output of the running
+// test, and the helper that found the mistake goes on as scripted.
+void warnScript(const QString &problem) {
+    qWarning().noquote() << "Scripted input:" << problem;
+}
+
+// Whether a user could have ended the question's message box with this answer. NoButton stands
+// for a box that was closed without a choice.
+bool offers(const Question &question, QMessageBox::StandardButton answer) {
+    return answer == QMessageBox::NoButton || question.buttons.testFlag(answer);
+}
+
+// Whether a save dialog could have given this path: the file may be new, its folder may not.
+bool canSaveAs(const QString &path) {
+    const QFileInfo info(path);
+    return !info.isDir() && info.absoluteDir().exists();
+}
+
+// Warns about each path that is to be read and names no existing file. receiver says who was
+// given the paths.
+void warnMissingFiles(const QString &receiver, const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            warnScript(QStringLiteral("%1 is given \"%2\", which is no existing file")
+                           .arg(receiver, path));
+    }
+}
+
+// Warns when entries of one of ScriptedAsk's lists were never taken by a dialog.
+void warnUnused(const QString &list, qsizetype left) {
+    if (left > 0)
+        warnScript(QStringLiteral("%1 has unused entries: %2").arg(list, QString::number(left)));
+}
+
 } // namespace
 
 DesktopFixture::DesktopFixture() {
@@ -98,22 +137,44 @@
 
 ScriptedAsk::~ScriptedAsk() {
     setAsk(nullptr);
+    // From here on no dialog can take an entry, so what is left was never asked for.
+    warnUnused(QStringLiteral("answers"), answers.size());
+    warnUnused(QStringLiteral("files"), files.size());
+    warnUnused(QStringLiteral("savedFiles"), savedFiles.size());
 }
 
 QMessageBox::StandardButton ScriptedAsk::question(QWidget *, const Question &question) {
     questions.append(question);
     // Answers are consumed in order. Once they run out, each question gets its default button.
-    return answers.isEmpty() ? question.defaultButton : answers.takeFirst();
+    if (answers.isEmpty())
+        return question.defaultButton;
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    if (!offers(question, answer))
+        warnScript(QStringLiteral("answer 0x%1 is no button of the question \"%2\": %3")
+                       .arg(QString::number(int(answer), 16), question.title, question.text));
+    return answer;
 }
 
 QStringList ScriptedAsk::openFileNames(QWidget *, const FileQuestion &question) {
     fileQuestions.append(question);
-    return files.isEmpty() ? QStringList() : files.takeFirst();
+    if (files.isEmpty())
+        return QStringList();
+    // An empty entry is a cancelled dialog and has no path to check.
+    const QStringList chosen = files.takeFirst();
+    warnMissingFiles(QStringLiteral("the dialog \"%1\"").arg(question.caption), chosen);
+    return chosen;
 }
 
 QString ScriptedAsk::saveFileName(QWidget *, const FileQuestion &question) {
     fileQuestions.append(question);
-    return savedFiles.isEmpty() ? QString() : savedFiles.takeFirst();
+    if (savedFiles.isEmpty())
+        return QString();
+    // An empty entry is a cancelled dialog here too.
+    const QString chosen = savedFiles.takeFirst();
+    if (!chosen.isEmpty() && !canSaveAs(chosen))
+        warnScript(QStringLiteral("the dialog \"%1\" is given \"%2\", where no file can be saved")
+                       .arg(question.caption, chosen));
+    return chosen;
 }
 
 void ScriptedAsk::showText(QWidget *, const QString &title, const QString &text) {
@@ -121,6 +182,10 @@
 }
 
 void typeText(QWidget *widget, const QString &text) {
+    // A disabled widget discards key events, so the text would vanish without a trace.
+    if (!widget->isEnabled())
+        warnScript(QStringLiteral("\"%1\" is typed into the disabled widget \"%2\"")
+                       .arg(text, widget->objectName()));
     for (const QChar c : text) {
         // Key code 0 with the character as the event text lets widgets receive non-ASCII
         // characters such as "ç".
@@ -132,6 +197,10 @@
 }
 
 bool importStatements(MainWindow &window, const QStringList &paths) {
+    warnMissingFiles(QStringLiteral("importStatements"), paths);
+    // Asked before the import starts, because the import itself keeps the window busy.
+    if (window.busyGuard().isBusy())
+        warnScript(QStringLiteral("importStatements meets a busy window, which refuses imports"));
     window.importer().importFiles(paths);
     // waitUntil ends the wait when the importer stops reading, and its result is passed back to
     // the caller.
